The file-guard tests leave several edge cases unchecked. For files that are not regular, the clash check is tried only on /dev/null, not on folders or pipes. No test checks which two files a clash names, or looks for a clash when the inputs come in several lists. Telling a regular or missing file from a folder, pipe or device is untested, and so is closing several written files when more than one fails. Please cover these cases against the present behaviour, so that a regression that overwrites an input or hides a write error is caught.

The guard tests cover the common cases well, but they thin out at the edges. For files that are not regular, the clash test has one check, with /dev/null written twice and also read, and it expects nullptr. The header promises more: devices and other non-regular files never clash. An implementation that made an exception for character devices alone would pass the present check and still stop a run that writes to a named pipe. Folders and pipes therefore belong next to that check, and its comment has to name them.

The second gap is in what a clash tells. The clash helper used in these tests returns a single name, the written one. The program also has find_clash, which fills a Clash with the written file, the file it coincides with, and whether that other file is itself written. A caller probably builds its message from those fields, so a swapped pair or a wrong flag would mislead the user while every present check on the returned name stays green. I want one clash with an input and one between two outputs, because other_written must differ between them.

That test is also the right place for several read lists. I pass three: one with data.dyd, an empty one, and one that holds nullptr and then rule.txt. With the written names "out" and "./rule.txt", the clash is in the third list, so found.written must be "./rule.txt", found.other must be "rule.txt", and other_written must be false. When the same arrays are passed with a count of 2, the third list is outside the count and find_clash must return false. Together these two calls show that the search gets past an empty list and a nullptr entry, and that it respects the count.

For two outputs I use "log" and "sub/../log", neither of which exists yet. The guard compares such names by resolved path, so sub has to be a real folder, and I assert that mkdir succeeds. The first of the two is the one reported, so written is "log", other is "sub/../log", and other_written is true. I avoid a name that clashes with an input and with an output at once, because the header does not say which of the two is told, and a test should not settle that by accident.

I considered widening the clash helper to take several read lists and return a Clash. That would complicate the existing calls, which only need one name and one list. Calling find_clash directly in a single test keeps the arrays in view and leaves the helper alone.

is_regular_or_missing answers a related question, and the folder test already has an empty regular file, a folder and an unused name at hand. Only a pipe has to be created. The first and the unused name must give true, while the folder, the pipe and /dev/null must give false. I do not pass the pipe to open_for_reading: opening a FIFO for reading can block until a writer appears, and a hanging test is worse than a missing one.

On the closing side, the present test closes one stream on /dev/full and expects one message and a false result. close_written_files promises to close every stream in turn, and a version that stopped at the first failure would lose the second message and leave a stream open. I put two failing streams around stdout, under the names "chg", "log" and "out". The console must then receive "Error writing file [chg]\nError writing file [out]\n", and the result must be false. A list with stdout twice must return true, since console streams are only flushed.

The two failures should also happen at different moments. I flush the first stream before closing it, so its write error is already recorded when close_written_files receives it, and the fflush itself must return EOF. The second stream still holds its byte in the buffer and fails during the close. The header counts a failed write and a failed close alike, so both have to be reported. Nothing in the program changes; these checks only fix behaviour that the header already states.

@@ -31,7 +31,9 @@
   // A hard link is the same file under another name.
   ASSERT_EQ(link("data.dyd", "alias.dyd"), 0);
   EXPECT_STREQ(clash({"alias.dyd"}, {"data.dyd"}), "alias.dyd");
-  // Devices never clash; an input that does not exist neither.
+  // Devices, folders and pipes never clash; an input that does not exist neither.
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  EXPECT_EQ(clash({"pipe", "pipe", "sub", "sub"}, {"pipe", "sub"}), nullptr);
   EXPECT_EQ(clash({"/dev/null", "/dev/null"}, {"/dev/null"}), nullptr);
   EXPECT_EQ(clash({"out"}, {"out"}), nullptr);
 }
@@ -46,6 +48,27 @@
   EXPECT_STREQ(clash({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "a"}, {}), "a");
 }
 
+TEST_F(OutputGuard, BothFilesOfAClashAreTold) {
+  write_file("rule.txt", "");
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  const char* data[] = {"data.dyd"};
+  const char* rules[] = {nullptr, "rule.txt"};
+  const NameList read_lists[] = {{data, 1}, {nullptr, 0}, {rules, 2}};
+  const char* over_input[] = {"out", "./rule.txt"};
+  Clash found{};
+  ASSERT_TRUE(find_clash(NameList{over_input, 2}, read_lists, 3, found));
+  EXPECT_STREQ(found.written, "./rule.txt");
+  EXPECT_STREQ(found.other, "rule.txt");
+  EXPECT_FALSE(found.other_written);
+  // A list beyond the count is not looked at.
+  EXPECT_FALSE(find_clash(NameList{over_input, 2}, read_lists, 2, found));
+  const char* twice[] = {"log", "sub/../log"};
+  ASSERT_TRUE(find_clash(NameList{twice, 2}, read_lists, 3, found));
+  EXPECT_STREQ(found.written, "log");
+  EXPECT_STREQ(found.other, "sub/../log");
+  EXPECT_TRUE(found.other_written);
+}
+
 TEST_F(OutputGuard, FoldersAreNoInputFiles) {
   mkdir("folder", 0755);
   EXPECT_EQ(open_for_reading("folder"), nullptr);
@@ -54,6 +77,13 @@
   std::FILE* f = open_for_reading("file");
   EXPECT_NE(f, nullptr);
   std::fclose(f);
+  // A regular file or a free name is told from everything else.
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  EXPECT_TRUE(is_regular_or_missing("file"));
+  EXPECT_TRUE(is_regular_or_missing("missing"));
+  EXPECT_FALSE(is_regular_or_missing("folder"));
+  EXPECT_FALSE(is_regular_or_missing("pipe"));
+  EXPECT_FALSE(is_regular_or_missing("/dev/null"));
 }
 
 TEST(WrittenFiles, WriteErrorsAreReported) {
@@ -67,4 +97,21 @@
   EXPECT_TRUE(close_written_file(stdout, "log"));
 }
 
+TEST(WrittenFiles, EveryFailedFileIsReportedInTurn) {
+  std::FILE* first = std::fopen("/dev/full", "w");
+  std::FILE* second = std::fopen("/dev/full", "w");
+  ASSERT_TRUE(first && second);
+  std::fputs("x", first);
+  std::fputs("x", second);
+  // The first one's write fails before the close, the second one's during it.
+  EXPECT_EQ(std::fflush(first), EOF);
+  bool closed = true;
+  std::string told = test_support::console_of([&] {
+    closed = close_written_files({{first, "chg"}, {stdout, "log"}, {second, "out"}});
+  });
+  EXPECT_EQ(told, "Error writing file [chg]\nError writing file [out]\n");
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(close_written_files({{stdout, "log"}, {stdout, "chg"}}));
+}
+
 }  // namespace
